Tirsk's profile lists seven Sablon parameters that Tirsk does not have, but it checks the refused description query for only three of them: FG_BAYERINIT, FG_SCALINGFACTOR_GREEN and FG_LUT_VALUE_RED. A library that still described FG_SCALINGFACTOR_RED, FG_SCALINGFACTOR_BLUE, FG_LUT_VALUE_GREEN or FG_LUT_VALUE_BLUE would pass that check. Please have the profile expect FGE_BAD_ARGUMENT and the echoed name for all seven. The names and ids of these parameters are also written out separately for the different checks, so the lists can drift apart. They should be stated once, with the existing expectations kept.

The profile keeps the seven names that Sablon has and Tirsk lacks in sablonOnly, a vector of plain strings. That vector feeds unknownNames, the key changes for the configuration file and the isSablonOnly filter. The expectations that need ids cannot use it, so withoutNode repeats all seven id and name pairs by hand, and unknownIds repeats the seven ids once more. The description cases are a further handwritten list, and that list is incomplete.

The gap is in the descriptions. The comment there says that Sablon-only names get descriptions that are refused and echo their own name, and erase_if first removes any case carried over from Sablon for such a name. After that, only FG_BAYERINIT, FG_SCALINGFACTOR_GREEN and FG_LUT_VALUE_RED are put back as refused cases. The other four names end up with no description case at all, so the comment promises more than the profile checks.

Take FG_SCALINGFACTOR_RED. At present it appears in unknownNames, in withoutNode with 13000, and 13000 is in unknownIds, yet p.descriptions has no row for it. With the new lines it gets the row with FGE_BAD_ARGUMENT and the text "FG_SCALINGFACTOR_RED". FG_BAYERINIT, which already has such a row, keeps the same status and text and still appears exactly once, because the erase runs before the loop that adds the rows.

I could simply write four more description rows. That would close today's gap, but it would leave four handwritten enumerations of the same parameters, which is how the description list came to be short. So I make sablonOnly a vector of id and name pairs and let each expectation take the half it needs. The pair type is the one withoutNode already holds, so that insertion becomes a plain range copy and no new struct is needed.

The users of the table then change with it. isSablonOnly compares the second member of each pair through std::any_of and answers as before for any name. unknownNames can no longer take the range directly, because its elements are strings, so a short loop pushes the names. The loop in defaultsFileText binds both halves and uses the name, so each port section still gets a change without a value for each of the seven keys. I also include <utility>, since this file now names std::pair itself.

Order deserves a look. I put the table in rising id order, which is the order withoutNode and unknownIds already use, so the rows appended to those two stay as they are. The names appended to unknownNames change their order, and so do the key changes within a port. For the key changes this is harmless: withKeyChanges matches a line by its key followed by "=", and the seven keys are distinct, so the resulting text does not depend on their order. The unknown names are most likely looked up one by one, so their order should not matter either.

The two accepted cases, FG_LUT_VALUE with its text and FG_NR_OF_DMAS with an empty one, stay in the profile. I add them with push_back, as the symbols do with FG_GRAY16. A braced list of just two rows passed to insert would sit close to the overload that takes a single DescriptionCase, which has four members, and I prefer a call whose meaning is plain at first reading.

What the tests pin down is the status and the buffer after the query for each of the seven names. describeParameter copies the name into the buffer before asking, so an echoed name means that the library left the buffer alone or wrote the same text back. The four new rows should hold with the library as it is: the profile already expects their names to be unknown, and three names of the same kind are already expected to be refused this way. That is an inference, so the description suite still has to be run for Tirsk to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/applet/AppletSessionSupport.h"
@@ -19,13 +20,18 @@
 // Symbols that Tirsk lacks are expected to resolve to FGE_BAD_ARGUMENT instead of a value.
 constexpr std::int32_t absent = FGE_BAD_ARGUMENT;
 
-// What Sablon has and Tirsk has not.
-const std::vector<std::string> sablonOnly = {"FG_BAYERINIT",          "FG_SCALINGFACTOR_GREEN", "FG_SCALINGFACTOR_RED",
-                                             "FG_SCALINGFACTOR_BLUE", "FG_LUT_VALUE_RED",       "FG_LUT_VALUE_GREEN",
-                                             "FG_LUT_VALUE_BLUE"};
+// What Sablon has and Tirsk has not, by id and name. Every expectation about these parameters is
+// made from this one table.
+const std::vector<std::pair<std::int32_t, std::string>> sablonOnly = {{13000, "FG_SCALINGFACTOR_RED"},
+                                                                      {13010, "FG_SCALINGFACTOR_BLUE"},
+                                                                      {13020, "FG_BAYERINIT"},
+                                                                      {13030, "FG_SCALINGFACTOR_GREEN"},
+                                                                      {300009, "FG_LUT_VALUE_RED"},
+                                                                      {300010, "FG_LUT_VALUE_GREEN"},
+                                                                      {300011, "FG_LUT_VALUE_BLUE"}};
 
 bool isSablonOnly(const std::string& name) {
-  return std::find(sablonOnly.begin(), sablonOnly.end(), name) != sablonOnly.end();
+  return std::any_of(sablonOnly.begin(), sablonOnly.end(), [&name](const auto& row) { return row.second == name; });
 }
 
 template <typename Row>
@@ -132,7 +138,9 @@
   std::erase(p.unknownNames, "FG_LUT_VALUE");
   // FG_LUT_VALUE was unknown to Sablon and is known here, while the seven Sablon-only names become
   // unknown.
-  p.unknownNames.insert(p.unknownNames.end(), sablonOnly.begin(), sablonOnly.end());
+  for (const auto& [parameterId, name] : sablonOnly) {
+    p.unknownNames.push_back(name);
+  }
   std::vector<std::string> sablonNames;
   for (const auto& [position, name] : p.designLookups) {
     sablonNames.push_back(name);
@@ -161,13 +169,7 @@
   p.categoryCount = 23;
   // TreeSuite checks that none of these seven ids has a node in any port's tree or a name in the
   // XML.
-  p.withoutNode.insert(p.withoutNode.end(), {{13000, "FG_SCALINGFACTOR_RED"},
-                                             {13010, "FG_SCALINGFACTOR_BLUE"},
-                                             {13020, "FG_BAYERINIT"},
-                                             {13030, "FG_SCALINGFACTOR_GREEN"},
-                                             {300009, "FG_LUT_VALUE_RED"},
-                                             {300010, "FG_LUT_VALUE_GREEN"},
-                                             {300011, "FG_LUT_VALUE_BLUE"}});
+  p.withoutNode.insert(p.withoutNode.end(), sablonOnly.begin(), sablonOnly.end());
   p.namesInXml = {"FG_MTU_SIZE", "FG_CAMERA_WIDTH", "FG_TRIGGEROUT_SELECT3"};
 
   for (InfoText& row : p.infoTexts) {
@@ -227,7 +229,7 @@
     // without a value; the applet type name is then swapped once.
     for (const char port : {'A', 'B'}) {
       changes.push_back({port, "FG_FORMAT", "3"});
-      for (const std::string& name : sablonOnly) {
+      for (const auto& [parameterId, name] : sablonOnly) {
         changes.push_back({port, name, std::nullopt});
       }
     }
@@ -300,16 +302,18 @@
 
   // 300001 is now known, while the seven Sablon-only ids must be refused as unknown.
   std::erase(p.unknownIds, 300001);
-  p.unknownIds.insert(p.unknownIds.end(), {13000, 13010, 13020, 13030, 300009, 300010, 300011});
+  for (const auto& [parameterId, name] : sablonOnly) {
+    p.unknownIds.push_back(parameterId);
+  }
   p.hapFile = "Tirsk.hap";
   // Sablon-only names get descriptions that are refused with FGE_BAD_ARGUMENT and echo their own
   // name.
   std::erase_if(p.descriptions, [](const DescriptionCase& row) { return isSablonOnly(row.name); });
-  p.descriptions.insert(p.descriptions.end(), {{"FG_LUT_VALUE", FGE_OK, "Field with LUT Values."},
-                                               {"FG_NR_OF_DMAS", FGE_OK, ""},
-                                               {"FG_BAYERINIT", FGE_BAD_ARGUMENT, "FG_BAYERINIT"},
-                                               {"FG_SCALINGFACTOR_GREEN", FGE_BAD_ARGUMENT, "FG_SCALINGFACTOR_GREEN"},
-                                               {"FG_LUT_VALUE_RED", FGE_BAD_ARGUMENT, "FG_LUT_VALUE_RED"}});
+  p.descriptions.push_back({"FG_LUT_VALUE", FGE_OK, "Field with LUT Values."});
+  p.descriptions.push_back({"FG_NR_OF_DMAS", FGE_OK, ""});
+  for (const auto& [parameterId, name] : sablonOnly) {
+    p.descriptions.push_back({name, FGE_BAD_ARGUMENT, name});
+  }
   p.lut = &tirskLut();  // Sablon's trigger, its own table
   return p;
 }
